The test of pixels through both elements checks that each buffer kovasrc hands on lies in the camera's memory by comparing inodes. An fd closed while a process's fds are being read can put inode 0 among the camera's memfds, and a buffer with no inode of its own would then pass. Such a buffer must fail the test, and a process whose fds cannot be listed should give a readable failure naming the folder.

`memfdInodes` walks `/proc/<pid>/fd`, reads each link, and when the link names a matching memfd it inserts whatever `inodeOf` returns. The link and the inode come from two separate system calls, and the process being read keeps running between them. If it closes the fd after `read_symlink` succeeds, `::stat` fails, `inodeOf` returns 0, and that 0 goes into the set as if it were a memfd. The error code already guards the first call, but nothing guards the second.

This matters because of how the set is used. The loop over `seen` only asks whether `cameraMemory.count(buffer.memory)` is nonzero. A `buffer.memory` of 0 probably means that the buffer is not in fd memory at all, which is exactly what the check exists to catch. Suppose the camera holds memfds with inodes 41 and 42 and closes a third one at the wrong moment. Today the set is {0, 41, 42}, and a buffer with memory 0 is accepted as the camera's. With 0 left out, the set is {41, 42} and the same buffer fails. A buffer with memory 41 passes in both cases.

I skip the 0 where the set is built, because an fd that has closed is no longer one the process holds open. Making `inodeOf` return an optional would say the same thing in the type, but it would also change the field that stores a buffer's inode and every comparison against it, which is more than this needs. I also state the requirement directly in the loop: `buffer.memory` must not be 0, with a message of its own. That way the failure says that the buffer is not in fd memory, rather than only that it is not the camera's, and the check does not depend on how either set was filled.

The same walk has a second weak spot. The range-based `for` uses the throwing `directory_iterator`, so if the folder cannot be opened, for example because the process is gone, an exception leaves the helper and cuts the test body short. I use the overloads that take an error code, for opening as well as for advancing, and record a failure with the folder and the system's message. The helper then returns the inodes it has read so far, so the remaining checks still run, and the test fails either way. The listing error needs its own variable: a link that vanishes is normal and should only skip that one entry, while a listing that breaks off means the set cannot be trusted.

The race cannot be triggered on demand from here, so I do not add a test that pretends to cover it. What can be pinned down is the nonzero inode of every buffer in `seen`. That asks nothing new of the elements: without a stray 0 in the set, the existing membership check already implies it.

@@ -113,17 +113,25 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
-// The inodes of the memfds process `pid` holds open whose names contain `name`.
+// The inodes of the memfds process `pid` holds open whose names contain `name`. An fd closed
+// while they are read is left out, so 0 is never among them; fds that cannot be listed fail the
+// test.
 std::set<ino_t> memfdInodes(pid_t pid, const std::string& name) {
     std::set<ino_t> inodes;
-    for (const auto& fd :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-        std::error_code error;
-        const auto target = std::filesystem::read_symlink(fd.path(), error);
-        if (!error && target.string().find("memfd:" + name) != std::string::npos) {
-            inodes.insert(inodeOf(fd.path()));
-        }
-    }
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    const std::filesystem::directory_iterator end{};
+    std::error_code listing;
+    std::filesystem::directory_iterator fd(folder, listing);
+    while (!listing && fd != end) {
+        std::error_code closed;
+        const auto target = std::filesystem::read_symlink(fd->path(), closed);
+        if (!closed && target.string().find("memfd:" + name) != std::string::npos) {
+            const ino_t inode = inodeOf(fd->path());
+            if (inode != 0) inodes.insert(inode);  // 0: closed since its name was read
+        }
+        fd.increment(listing);
+    }
+    if (listing) ADD_FAILURE() << "cannot list " << folder << ": " << listing.message();
     return inodes;
 }
 
@@ -246,6 +254,8 @@
 
         int relayed = 0, lastReference = -1;
         for (const auto& buffer : seen) {
+            // 0 names no inode: such a buffer is in nobody's shared memory.
+            EXPECT_NE(buffer.memory, ino_t(0)) << "kovasrc's buffer is not in fd memory";
             EXPECT_TRUE(cameraMemory.count(buffer.memory))
                 << "kovasrc's memory is not the camera's";
             EXPECT_FALSE(buffer.writable) << "downstream could write into the camera's memory";
